When the surface is too small to leave any room for the tree beside its margins, header and labels, a fitted layout falls back to one device unit per world unit. A deep constrained tree in a short window then runs far off the surface, although one more pixel of height would have squeezed it in, and this arbitrary factor is written back as the fitted scale. Where there is no width at all, the limit on long labels also disappears. A fitted tree should stay fitted on such surfaces, and narrowed labels should stay limited. Scales fixed by the user must behave as before.

LayoutDiagram computes a fitted factor by subtracting the margins and the text from the surface size and dividing the result by the extent of the tree. The quotient then passes through UsableFactor, which replaces anything not positive and finite by 1.0. The same guard also covers the scales that the user fixes. So one function answers two different questions: what to do with a meaningless scale, and what to do when there is no room.

For a fixed scale of 0 or less the answer of one device unit per world unit is reasonable, because the user's number carries no information. For a fit it is wrong, because the extent is known and the purpose of the fit is to keep the tree on the surface. The factor 1.0 ignores the extent, so the tree becomes as many device units long as it has world units.

Take a screen 60 units high with a text height of 16 and a constrained run whose depths span 5000. The room is 60 - 20 - 48 = -8, the quotient is negative, and YFactor becomes 1. The tree is 5000 device units tall on a surface of 60. With a height of 69 the room is 1 and YFactor is 0.0002, so the whole tree fits into one device unit. Losing a single pixel of height at that point makes the drawing 5000 times taller.

The wrong factor also outlives the drawing. When ScaleFixed is false, the layout stores t.YFactor * t.MmPerUnitY in scale.VscaleMm and passes its text to scalesFitted. At 96 pixels per inch the example stores about 0.2646 mm per depth unit and presents it as a fitted scale, although it fits nothing. TreeDiagram passes its own Scale and its ScalesFitted callback to LayoutDiagram, so the results window takes over that number.

The width has the same fallback and a second problem. The label column is limited to a third of the width between the margins, and labelRoom is clamped at 0. On a screen 20 units wide labelRoom is therefore 0, and a label template 56 units wide sets t.LabelLimit to 0. PageTransform defines a LabelLimit of 0 as no limit, so the narrowest surface is the one on which long labels are not shortened. The drawing code probably tests for a positive limit before it shortens a label.

I want a fit to have a minimum room of one device unit. A small helper, FittedFactor, divides the larger of the room and SmallestRoom by the extent. Both extents come from UsableExtent, so the divisor is positive and finite and the quotient is positive as well. UsableFactor then remains only for the fixed scales, and its comment has to say so. That comment also gives labels wider than the surface as an example, which no longer fits, because the label column takes at most a third of the width.

In the example the new YFactor is 1 / 5000 = 0.0002, exactly what the 69-unit surface gets, so the jump disappears. The header measures stay consistent: HeaderHeight is 32 / 0.0002 = 160000 depth units, which the same factor turns back into 32 device units. On the 20-unit-wide screen with a distance extent of 400, XFactor becomes 0.0025 instead of 1, and LabelLimit becomes 1 instead of 0.

I considered letting the header or the margins shrink instead, so that the tree would keep some visible height. But HeaderHeight has to match text that is drawn at its real height, and a smaller band would let the header and the tree overlap. I also considered skipping the write-back of the scales when there is no room. That would leave the fields showing a scale that the drawing does not use, and the layout is documented to hand over the scales of every fit on the screen and the printer. A very small scale is at least the true one, even though the four decimals of the field round it to 0.0001 in the example.

For LabelLimit I raise only the limit, not the column itself. If I raised labelRoom to one unit, the column could take more than a third of a tiny surface, which contradicts what LayoutDiagram promises its callers. With the limit alone raised, tw still becomes labelRoom, and only the value that tells the drawing to shorten labels stays away from 0. On screens 21 or 22 units wide the limit rises from a fraction of a unit to 1, which makes no practical difference to a label.

The metafile branch needs the same treatment, because it fits without margins and uses the same fallback. I would rather not repeat the room calculation in both branches, so I compute the margin once, 0 for a metafile and 10 otherwise, and derive treeWidth and treeHeight from it before the branch. The origin on the screen and the printer then uses the same margin as the room, so the two cannot drift apart. The operands are subtracted in the same order as now, so an ordinary surface gets the same factors.

A few cases deserve a check. If the depth extent is below 1, say 0.5, the old fallback gives half a device unit, while the new factor is 2 and the tree is one unit long, which is still harmless. A room between 0 and 1, possible across the width because a third is fractional, is also raised to 1. A scale fixed at 0 or a negative value still gives a factor of 1. When one scale is fixed and the other is marked as fitted, only the marked one goes through FittedFactor.

Tests should pin down the 60-unit and 69-unit heights giving the same YFactor, the stored VscaleMm matching that factor, and a positive LabelLimit when long labels meet a surface no wider than its margins. The metafile needs a case whose height is below three text lines. A fixed scale of 0 should still give exactly 1, and a surface of normal size should give the same factors, origin and label limit as today. The automatic tick units of the command-line tool depend on DiagramDistanceExtent, which this work does not touch.

@@ -9,13 +9,27 @@
 
 namespace {
 
+// The margin on every side of a drawing on the screen or the printer, in device units; a
+// metafile has none.
+constexpr double PageMargin = 10;
+
+// The least room a fit counts on, in device units, however small the surface is.
+constexpr double SmallestRoom = 1;
+
 // A divisor of the layout: an extent that is not positive (all objects identical, a single
 // object, equal depths) counts as one unit, so the leaves and the header still draw.
 double UsableExtent(double extent) { return extent > 0 && std::isfinite(extent) ? extent : 1.0; }
 
-// A factor that is not positive and finite (a scale of 0 or less, labels wider than the
-// surface) becomes one device unit per world unit: nothing divides by zero or mirrors.
+// The factor of a scale the user fixed. One that is not positive and finite (a scale of 0 or
+// less) becomes one device unit per world unit: nothing divides by zero or mirrors.
 double UsableFactor(double factor) { return factor > 0 && std::isfinite(factor) ? factor : 1.0; }
+
+// The factor that spreads a usable extent over the room left for the tree. Where margins,
+// header and labels leave no room, the tree shrinks to the smallest one: it stays fitted
+// instead of running off the surface at a factor that ignores its extent.
+double FittedFactor(double room, double extent) {
+  return std::max(room, SmallestRoom) / extent;
+}
 
 double LargestLevel(const ClusterNode* node) {
   if (!node) return 0;
@@ -52,40 +66,45 @@
   std::string labelTemplate = LabelTemplate(analysis.Matrix.MaxLabelLength);
   double tw = targetSurface.TextWidth(labelTemplate);
   double th = targetSurface.TextHeight(labelTemplate);
-  double w = targetSurface.Width();
-  double h = targetSurface.Height();
+  const double margin = target == OutputTarget::Metafile ? 0 : PageMargin;
+  const double usableWidth = targetSurface.Width() - 2 * margin;
+  const double usableHeight = targetSurface.Height() - 2 * margin;
   // Long identifiers must not push the tree off the surface.
-  const double labelRoom = std::max(0.0, (target == OutputTarget::Metafile ? w : w - 20) / 3);
+  const double labelRoom = std::max(0.0, usableWidth / 3);
   if (tw > labelRoom) {
     tw = labelRoom;
-    t.LabelLimit = labelRoom;
+    // Never 0, which would allow labels of any width.
+    t.LabelLimit = std::max(labelRoom, SmallestRoom);
   }
+  // What is left for the tree, 0 or less on a very small surface. Two of the three text lines
+  // are the header band.
+  const double treeWidth = usableWidth - tw;
+  const double treeHeight = usableHeight - 3 * th;
 
   if (target == OutputTarget::Metafile) {
     // Always fitted and without margins; the user's scales and pan play no part.
     t.MmPerUnitX = t.MmPerUnitY = 25.4 / targetSurface.PixelsPerInch();
-    t.XFactor = UsableFactor((w - tw) / distanceDivisor);
-    t.YFactor = UsableFactor((h - 3 * th) / t.DepthExtent);
+    t.XFactor = FittedFactor(treeWidth, distanceDivisor);
+    t.YFactor = FittedFactor(treeHeight, t.DepthExtent);
     t.XOrigin = t.YOrigin = 0;
   } else {
     const int dotsPerInch =
         target == OutputTarget::Printer ? PrinterDotsPerInch : targetSurface.PixelsPerInch();
     t.MmPerUnitX = t.MmPerUnitY = 25.4 / dotsPerInch;
-    // Margins of 10 on both sides; two of the three text lines are the header band.
     const bool fixedX = scale.ScaleFixed && !scale.HscaleFitted;
     const bool fixedY = scale.ScaleFixed && !scale.VscaleFitted;
-    t.XFactor =
-        UsableFactor(fixedX ? scale.HscaleMm / t.MmPerUnitX : (w - 20 - tw) / distanceDivisor);
-    t.YFactor =
-        UsableFactor(fixedY ? scale.VscaleMm / t.MmPerUnitY : (h - 20 - 3 * th) / t.DepthExtent);
+    t.XFactor = fixedX ? UsableFactor(scale.HscaleMm / t.MmPerUnitX)
+                       : FittedFactor(treeWidth, distanceDivisor);
+    t.YFactor = fixedY ? UsableFactor(scale.VscaleMm / t.MmPerUnitY)
+                       : FittedFactor(treeHeight, t.DepthExtent);
     if (!scale.ScaleFixed) {
       scale.HscaleMm = t.XFactor * t.MmPerUnitX;
       scale.VscaleMm = t.YFactor * t.MmPerUnitY;
       if (scalesFitted)
         scalesFitted(FormatScaleField(scale.VscaleMm), FormatScaleField(scale.HscaleMm));
     }
-    t.XOrigin = 10 + scale.PanX;
-    t.YOrigin = 10 + scale.PanY;
+    t.XOrigin = margin + scale.PanX;
+    t.YOrigin = margin + scale.PanY;
   }
 
   t.HeaderHeight = 2 * th / t.YFactor;
